On the timeline bar, hour labels are written under their ticks without regard to the label next to them. On a narrow bar or with a wide span, the times run into each other and cannot be read. When neighbouring labels lack room, show fewer of them, at regular New York clock hours, so that the same times stay labelled as the bar moves on. If even midnight labels would collide, write none. Tick marks keep their places and heights, and labels that already have room stay exactly as they are today.

The tick loop in `make` decides each label by itself. A tick gets its text when `tick.labeled` is set, nothing is selected, and its x lies more than `tickLabelHalfWidth` from both ends of the bar. Nothing in that condition looks at the neighbouring label.

The file already says how much room a label takes. `tickLabelHalfWidth` is 22 and is described as the room an hour label needs on each side of its tick. Two labels whose ticks are less than 44 points apart therefore claim the same space. The present code respects this number at the ends of the bar and ignores it between labels.

A worked example shows the effect. Take a width of 300, a `halfSpan` of four hours and now at 12:00 in New York. One hour is then 300 / 8 = 37.5 points. The ticks from 09:00 to 15:00 sit at x 37.5 to 262.5, all between 22 and 278, so the present code writes seven labels 37.5 points apart. Each one reaches 6.5 points into the room of the next.

With a `halfSpan` of two hours on the same bar, an hour is 75 points, and 11:00, 12:00 and 13:00 are labelled at 75, 150 and 225. That is fine today and has to come out identical. Which spans the zoom control really offers still has to be checked, but a narrower bar gives the same crowding at a shorter span: at 160 points, the two-hour half span leaves 40 points per hour.

The simplest remedy would be to walk from the left and skip any label too close to the last one written. I reject it because the result depends on which label happens to come first. In the four-hour example at 12:00 it would keep 09:00, 11:00, 13:00 and 15:00. Shortly before 12:25, the 09:00 label comes within 22 points of the left end and is dropped, the walk starts at 10:00, and every label on the bar changes at once.

Instead I tie the choice to the clock. The labels that remain are those whose minute of the New York day is a multiple of a step, and the step is the finest one that leaves enough room. The steps are 1, 2, 3, 4, 6, 12 and 24 hours. Each divides the day evenly, so the pattern starts again at midnight and the labelled hours are ones people expect to read.

Under the new lines, the four-hour example first finds the full set too close, then finds that the one-hour step keeps the same seven labels, and settles on two hours. That leaves 10:00 at 75, 12:00 at 150 and 14:00 at 225. At 12:20 the same three labels have merely moved 12.5 points to the left, to 62.5, 137.5 and 212.5, which is the stability I am after.

Before any step is tried, `thinnedSpots` returns the full set if it already keeps apart. This makes it plain from the code that a bar with enough room gets the labels it gets today. It also covers the close zoom, where `TimelineScale` labels :00 and :30: those half-hour labels stay while there is room, and the one-hour step drops the :30 ones when there is not.

I measure the real distance between the x values of the kept labels rather than computing the distance from `halfSpan`. The reason is the change to daylight saving time. On that night 02:00 does not exist, so 00:00 and 03:00 are only two real hours apart and a three-hour step is tighter than its name suggests. Measuring catches this and moves on to the four-hour step while that night is on the bar.

Rounding needs some care too. At a width of 352 and a half span of four hours, an hour is exactly 44 points. The x values are doubles that change with every new `now`, so a strict comparison with 44 could pass at one moment and fail at the next, and the labels would flicker. `tickLabelSpacing` is therefore a hundredth of a point below twice the half width, which is far too little to see.

Only labels that clear both ends take part in the comparison. A label that is not going to be written should not force a coarser step on those that are. The price is that on a bar narrower than about 130 points the step may vary as labels enter and leave the usable middle. I accept that, because counting the dropped labels could leave such a bar with no time at all where one would fit.

If even the 24-hour step leaves two labels too close, `thinnedSpots` returns an empty list and no text is written. That takes a bar on which a whole day covers less than 44 points, where a time of day says little anyway. The tick marks are built separately, so `labeled`, the mark height of 5 or 3 and the x position do not depend on this choice. A tick can already be `labeled` without carrying text near the ends, so the painter must already cope with that combination.

The rule about selections stays as it is. Labels are computed only when `selection` is empty, because the edge times use that row otherwise. The ticks are now placed first and the texts filled in afterwards by index, which works because `canvas.ticks` receives exactly one item per scale tick in the same order. `hit` does not consult ticks, so the timeline tab's lookup of a tapped point gives the same answers.

A test should pin the four-hour example on a 300-point bar: nine hour ticks marked `labeled`, with text on 10:00, 12:00 and 14:00 only, and the same three times at 12:20. A second case should hold the two-hour half span to its three labels. Further cases worth having are a crowded close zoom that falls back to full hours, a night on which the clocks go forward, and a crowded bar with a selection, which must still show no hour label.

@@ -4,12 +4,17 @@
  * pieces, macro pieces, custom rails, hour ticks, selection edge labels, then news markers, each
  * item carrying the selection a tap on it returns. Now always sits at the horizontal centre, with
  * the left half dimmed as the past. Items the scale gives no frame for are left out, so they
- * neither draw nor take taps.
+ * neither draw nor take taps. Hour labels that would run into each other are thinned to a coarser
+ * step of the New York clock, while their tick marks stay.
  */
 #include "WaylarkKit/Views/TimelineCanvas.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+
+#include "Base/Date.h"
+#include "Base/TimeZone.h"
 #include "TradingCore/Model/MarketTimeZone.h"
 #include "WaylarkKit/Views/Formatting.h"
 #include "WaylarkKit/Views/TimelineBar.h"
@@ -28,8 +33,15 @@
 constexpr double markerTop = 20;
 constexpr double tickTop = 79;
 // An hour label needs this much room on each side of its tick, so labels near either end are
-// dropped.
+// dropped and labels too close to each other are thinned.
 constexpr double tickLabelHalfWidth = 22;
+// The least distance between two labelled ticks. The hundredth taken off absorbs rounding, so
+// labels exactly two half widths apart do not flicker as now moves on.
+constexpr double tickLabelSpacing = 2 * tickLabelHalfWidth - 0.01;
+constexpr int minutesPerDay = 1440;
+// The steps in minutes that crowded labels are thinned to, finest first. Each divides the day, so
+// the labelled hours are the same every day.
+constexpr std::array<int, 7> tickLabelSteps = {60, 120, 180, 240, 360, 720, minutesPerDay};
 
 bool isSelected(const std::optional<TimelineSelection>& selection, const TimelineSelection& item) {
     return selection && *selection == item;
@@ -39,6 +51,57 @@
 Rect pieceRect(const TimelineScale::Frame& frame) {
     // The width is kept at zero or above, so a frame narrower than one point cannot turn negative.
     return {frame.x, TimelineCanvas::barTop, std::max(frame.width - 1, 0.0), TimelineCanvas::barHeight};
+}
+
+// A tick that has room for a label between the ends of the bar.
+struct TickLabelSpot {
+    std::size_t index = 0;  // in the scale's list of ticks
+    double x = 0;
+    int minute = 0;  // since midnight on the zone's clock
+};
+
+// Ticks sit on whole minutes, so the rounding only removes floating-point error.
+int minuteOfDay(Base::Date date, const Base::TimeZone& zone) {
+    const double minutes = std::round((date.secondsSince1970 + zone.secondsFromUTC(date)) / 60);
+    return static_cast<int>(minutes - std::floor(minutes / minutesPerDay) * minutesPerDay);
+}
+
+// The labeled ticks 22 points clear of both ends: on a 300-wide bar, x between 22 and 278.
+std::vector<TickLabelSpot> tickLabelSpots(const std::vector<TimelineScale::Tick>& ticks,
+                                          const TimelineScale& scale, const Base::TimeZone& zone) {
+    std::vector<TickLabelSpot> spots;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].labeled) continue;
+        const double x = scale.x(ticks[i].date);
+        if (tickLabelHalfWidth < x && x < scale.width - tickLabelHalfWidth) {
+            spots.push_back({i, x, minuteOfDay(ticks[i].date, zone)});
+        }
+    }
+    return spots;
+}
+
+// Whether labels at all the spots, given in ascending order, stay clear of each other.
+bool keepApart(const std::vector<TickLabelSpot>& spots) {
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        if (spots[i].x - spots[i - 1].x < tickLabelSpacing) return false;
+    }
+    return true;
+}
+
+// All the spots when they keep apart, else those on the finest clock step that does; none when
+// even midnights are too close. Going by the clock rather than by the first visible label keeps
+// the same hours labelled while the bar moves.
+std::vector<TickLabelSpot> thinnedSpots(const std::vector<TickLabelSpot>& spots) {
+    if (keepApart(spots)) return spots;
+    for (const int step : tickLabelSteps) {
+        std::vector<TickLabelSpot> kept;
+        for (const TickLabelSpot& spot : spots) {
+            if (spot.minute % step == 0) kept.push_back(spot);
+        }
+        // Measured rather than derived from the step, since a clock change shortens one interval.
+        if (keepApart(kept)) return kept;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,15 +152,19 @@
                                     railSelection});
     }
 
-    for (const TimelineScale::Tick& tick : scale.ticks(TradingCore::MarketTimeZone::newYork())) {
+    const Base::TimeZone& marketZone = TradingCore::MarketTimeZone::newYork();
+    const std::vector<TimelineScale::Tick> scaleTicks = scale.ticks(marketZone);
+    for (const TimelineScale::Tick& tick : scaleTicks) {
         const double x = scale.x(tick.date);
-        Tick placed{{x, tickTop, 1, tick.labeled ? 5.0 : 3.0}, tick.labeled, std::nullopt, x};
-        // Hour labels show only while nothing is selected, when the edge times use that row, and
-        // only 22 points clear of both ends: on a 300-wide bar, x between 22 and 278.
-        if (tick.labeled && !selection && tickLabelHalfWidth < x && x < w - tickLabelHalfWidth) {
-            placed.label = Formatting::etFormatter().string(tick.date);
-        }
-        canvas.ticks.push_back(std::move(placed));
+        canvas.ticks.push_back(
+            Tick{{x, tickTop, 1, tick.labeled ? 5.0 : 3.0}, tick.labeled, std::nullopt, x});
+    }
+    // Hour labels show only while nothing is selected, since the edge times use that row otherwise.
+    // canvas.ticks lines up index by index with scaleTicks.
+    if (!selection) {
+        for (const TickLabelSpot& spot : thinnedSpots(tickLabelSpots(scaleTicks, scale, marketZone))) {
+            canvas.ticks[spot.index].label = Formatting::etFormatter().string(scaleTicks[spot.index].date);
+        }
     }
 
     if (const auto edges = SelectionEdgesResolver::edges(selection, timeline)) {
